When reading or writing a file fails, the user gets a short sentence, but nothing is left for whoever has to investigate. The file's name is not recorded. A failed flush, sync or replacement cannot be told apart, a file refused as too large does not say how large it was, and a file whose properties cannot be read is reported as not being a regular file, with the real cause lost. Please have each failure leave a log entry with the path, the step and the useful numbers or system error. Successful reads and writes should be traceable on demand. What callers and users are told must stay the same.

These functions report failure through a `FileStatus`, whose `error` is a sentence for the user. That is right for a dialog, but it is also the only trace of the failure. Once the dialog is closed, nothing records which file was involved, which operation failed or what the numbers were.

The clearest loss is in `commit()`. It can fail at `flush()`, at `fsync()` or at `QSaveFile::commit()`, and all three branches build their status as `withDetail(kWriteFailed, ...)`. If the system says "Input/output error" for the first or for the second, the resulting text is identical. Yet a flush that fails, a sync that fails and a replacement that fails point to different causes, and the code knows which one it was at that moment.

The second loss is in the Unix version of `openRegularFile`. The condition `::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode)` treats two different things as one and returns `kNotAFile` for both. For a pipe that answer is correct. For a failed `fstat` it is a guess, and the `errno` that explains it is dropped. I split the condition, keep `kNotAFile` as the answer in both cases, and log the system's own words in the first and the octal mode in the second.

The message must not change, because the callers take the status as it is and the editor probably displays it. So I don't add more technical detail to the sentence. Instead I add a small helper, `failure`, which logs a step, a path and a detail and then returns the error as a `FileStatus`. When no separate detail is given, it logs the error text itself, which in some branches already carries the system's words in brackets. Because it returns the status, it fits directly where a status is returned or assigned, and the log call cannot drift away from the failure it describes.

Qt's logging categories are the natural tool here, since the code is built on Qt Core already. A category named `drillpad.rtf.file` lets someone filter these messages without affecting others. Plain `qInfo` calls would be shorter, but they could not be switched on or off separately.

I choose the info level for failures rather than warning. A missing file or a read-only target is an ordinary result of what the user picked, and the caller is told about it. A warning would suggest a fault in the program, and a test run set up to fail on warnings would then stop on a refusal that it provokes on purpose. The category's threshold is `QtInfoMsg`, so failures are logged by default, while the messages for successful work are at debug level and stay silent until a logging rule enables them.

Take a file of 70 MB, that is 73400320 bytes, read with a limit of 67108864 bytes. Today the `file.size() > maxBytes` check returns `tooLarge`, whose text mentions only the limit of 64 MB. With the new code the caller gets the same text, because I pass `tooLarge.status.error` through, and the log gets "reading failed for", the path and "73400320 bytes, limit 67108864". That shows at once whether the file was slightly over the limit or far beyond it.

The second size check covers a different situation: the reported size was within the limit, but reading delivered more than `maxBytes`. The file grew, or its size was not known. I keep the size from before the read in a local `size`, so this entry can say what the file claimed to hold. The same value serves the read error, which records how many bytes arrived out of how many. Taking the size once also means that no further query to the file happens after an error.

For writing, suppose 200000 bytes are already accepted and the next call passes 100000 more, and `QSaveFile::write` returns -1. Today `status_` holds the sentence with the error string, and neither count survives. Now the log also says that write() gave -1 for 100000 bytes at offset 200000, followed by the error string. I read the offset with `pos()` before the call. I prefer it to `size()`, because `size()` may flush the buffer itself, and a diagnostic should not alter when data is pushed out.

After such a failure, `write()` returns early on later calls and `commit()` returns the stored status, so one failed write produces one entry instead of a series. The case of `commit()` with no file and a good status is worth its own detail. It means that `open()` was not called or that the commit already happened, so it is a mistake in the calling code. The user's text stays `kWriteFailed`, but the log says that no temporary file is open.

The order around `errno` needs care. In `openRegularFile` I take the name into `path` before the call to `::open`, so nothing that could disturb `errno` runs between the failure and `strerror`. In the `fstat` branch I store the words before `::close(fd)`, which may set `errno` itself. Having the name in advance also means that I don't depend on what `fileName()` returns after `file.open(fd, ...)` has failed. In the `fsync` branch the words are built while the arguments are evaluated, before the helper logs anything.

In `open()` there are two points of failure: the checks on the target, and the creation of the temporary file. Both now pass through the helper with different step names. A read-only target still yields its sentence from the check, and the log adds the path. The manual generator calls `writeFileAtomically` without looking at the returned status, so for that tool the log entry is the first sign that the output was not written.

Paths do appear in the log, and they can contain names that a user chose. I accept that, because an entry without the path would not identify the file. The contents are never logged; only counts are.

A test should pin both sides. It can read a file one byte over a small limit, compare `status.error` with today's text and expect an info message that contains the real size. It can commit a writer that was never opened and expect the unchanged error plus the entry about the missing temporary file. A successful write and read with default settings should log nothing, and with debug enabled for the category they should log the byte counts. The `fstat` and `fsync` failures are hard to provoke portably, so I would check those two branches by reading them.

@@ -3,6 +3,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QSaveFile>
 
 #include <cerrno>
@@ -18,6 +19,19 @@
 
 namespace {
 
+// Failures are logged as information, not as warnings: the caller is told of
+// them, and most are no fault of the program. What went well is logged for
+// debugging only, with the logging rule "drillpad.rtf.file.debug=true".
+Q_LOGGING_CATEGORY(lcRtfFile, "drillpad.rtf.file", QtInfoMsg)
+
+// Logs the step that failed on a file and gives `error` back as the outcome.
+// `detail` is for the log alone, where it says more than the user is told.
+FileStatus failure(const char *step, const QString &path, const QString &error,
+                   const QString &detail = {}) {
+    qCInfo(lcRtfFile) << step << "failed for" << path << (detail.isEmpty() ? error : detail);
+    return {error};
+}
+
 // The system's own words follow in brackets, for whoever has to look into it.
 QString withDetail(const QString &reason, const QString &detail) {
     return detail.isEmpty() ? reason : reason + QStringLiteral("(") + detail + QStringLiteral(")");
@@ -32,28 +46,35 @@
 // Opens a file for reading without waiting on what is not a regular file,
 // and refuses that, whatever the name pointed to when it was looked at.
 FileStatus openRegularFile(QFile &file) {
-    const int fd =
-        ::open(QFile::encodeName(file.fileName()).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    const QString path = file.fileName();
+    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0)
-        return {QString::fromLocal8Bit(std::strerror(errno))};
+        return failure("opening", path, QString::fromLocal8Bit(std::strerror(errno)));
     struct stat status {};
-    if (::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode)) {
+    if (::fstat(fd, &status) != 0) {
+        // Closing may change errno, so its words are taken first.
+        const QString cause = QString::fromLocal8Bit(std::strerror(errno));
         ::close(fd);
-        return {kNotAFile};
+        return failure("fstat", path, kNotAFile, cause);
+    }
+    if (!S_ISREG(status.st_mode)) {
+        ::close(fd);
+        return failure("opening", path, kNotAFile,
+                       QStringLiteral("not a regular file, mode %1").arg(uint(status.st_mode), 0, 8));
     }
     ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
     if (!file.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
         ::close(fd);
-        return {file.errorString()};
+        return failure("opening", path, file.errorString());
     }
     return {};
 }
 #else
 FileStatus openRegularFile(QFile &file) {
     if (!QFileInfo(file.fileName()).isFile())
-        return {kNotAFile};
+        return failure("opening", file.fileName(), kNotAFile);
     if (!file.open(QIODevice::ReadOnly))
-        return {file.errorString()};
+        return failure("opening", file.fileName(), file.errorString());
     return {};
 }
 #endif
@@ -75,39 +96,56 @@
     else if (info.exists() && !info.isWritable())
         status_ = {QStringLiteral("文件是只读的。")};
     if (failed())
-        return status_;
+        return failure("checking the target", path_, status_.error);
     file_ = std::make_unique<QSaveFile>(path_);
     if (!file_->open(QIODevice::WriteOnly))
         status_ = {withDetail(QStringLiteral("无法在这个文件夹里写文件,可能没有写入权限。"),
                               file_->errorString())};
+    if (failed())
+        return failure("creating the temporary file", path_, status_.error);
+    qCDebug(lcRtfFile) << "started a temporary file for" << path_;
     return status_;
 }
 
 void AtomicFileWriter::write(QByteArrayView data) {
     if (failed() || !file_)
         return;
-    if (file_->write(data.data(), data.size()) != data.size())
-        status_ = {withDetail(kWriteFailed, file_->errorString())};
+    const qint64 offset = file_->pos();
+    const qint64 written = file_->write(data.data(), data.size());
+    if (written != data.size())
+        status_ = failure("writing", path_, withDetail(kWriteFailed, file_->errorString()),
+                          QStringLiteral("write() gave %1 for %2 bytes at offset %3: %4")
+                              .arg(written)
+                              .arg(data.size())
+                              .arg(offset)
+                              .arg(file_->errorString()));
 }
 
 FileStatus AtomicFileWriter::commit() {
+    // Without open(), or a second time: the caller's mistake, not the disk's.
     if (!file_ && status_.ok())
-        status_ = {kWriteFailed};
+        status_ = failure("committing", path_, kWriteFailed,
+                          QStringLiteral("no temporary file is open"));
     if (failed())
         return status_;
+    const qint64 size = file_->pos();
     // QSaveFile::commit() flushes its buffer while closing but does not
     // report a flush that fails, so a full disk would pass for success:
     // flush and sync here, where the failure can still be seen.
     if (!file_->flush())
-        status_ = {withDetail(kWriteFailed, file_->errorString())};
+        status_ = failure("flushing", path_, withDetail(kWriteFailed, file_->errorString()));
 #ifdef Q_OS_UNIX
     else if (::fsync(file_->handle()) != 0)
-        status_ = {withDetail(kWriteFailed, QString::fromLocal8Bit(std::strerror(errno)))};
+        status_ = failure("syncing", path_,
+                          withDetail(kWriteFailed, QString::fromLocal8Bit(std::strerror(errno))));
 #endif
     else if (!file_->commit())
-        status_ = {withDetail(kWriteFailed, file_->errorString())};
+        status_ = failure("putting the new file in place", path_,
+                          withDetail(kWriteFailed, file_->errorString()));
     if (failed())
         file_->cancelWriting();
+    else
+        qCDebug(lcRtfFile) << "wrote" << size << "bytes to" << path_;
     file_.reset();
     return status_;
 }
@@ -123,11 +161,11 @@
 FileContents readWholeFile(const QString &path, qint64 maxBytes) {
     const QFileInfo info(path);
     if (!info.exists())
-        return {{}, {QStringLiteral("文件不存在。")}};
+        return {{}, failure("reading", path, QStringLiteral("文件不存在。"))};
     if (info.isDir())
-        return {{}, {QStringLiteral("这个名字是一个文件夹。")}};
+        return {{}, failure("reading", path, QStringLiteral("这个名字是一个文件夹。"))};
     if (!info.isFile())
-        return {{}, {kNotAFile}};
+        return {{}, failure("reading", path, kNotAFile)};
     QFile file(path);
     if (const FileStatus opened = openRegularFile(file); !opened.ok())
         return {
@@ -137,14 +175,28 @@
                  : withDetail(QStringLiteral("无法读取文件,可能没有读取权限。"), opened.error)}};
     const FileContents tooLarge{
         {}, {QStringLiteral("文件太大(超过%1 MB)。").arg(maxBytes / (1024 * 1024))}};
-    if (file.size() > maxBytes)
-        return tooLarge;
+    const qint64 size = file.size();
+    if (size > maxBytes)
+        return {{},
+                failure("reading", path, tooLarge.status.error,
+                        QStringLiteral("%1 bytes, limit %2").arg(size).arg(maxBytes))};
     // Read one byte past the limit: files of unknown size (pipes) say 0.
     QByteArray data = file.read(maxBytes + 1);
     if (data.size() > maxBytes)
-        return tooLarge;
+        return {{},
+                failure("reading", path, tooLarge.status.error,
+                        QStringLiteral("size given as %1 bytes, but more than the limit %2 read")
+                            .arg(size)
+                            .arg(maxBytes))};
     if (file.error() != QFileDevice::NoError)
-        return {{}, {withDetail(QStringLiteral("读取文件时出错。"), file.errorString())}};
+        return {{},
+                failure("reading", path,
+                        withDetail(QStringLiteral("读取文件时出错。"), file.errorString()),
+                        QStringLiteral("%1 of %2 bytes read: %3")
+                            .arg(data.size())
+                            .arg(size)
+                            .arg(file.errorString()))};
+    qCDebug(lcRtfFile) << "read" << data.size() << "of" << size << "bytes from" << path;
     return {data, {}};
 }
 
